The quantities test in the editor leaves gaps. `wieAufmassBaum` holds the perimeter to its total, but not to the wall lengths expected under it. No sketch has a ceiling box smaller than the floor or a notch in one side. The figures are not pinned under VOB/C for a room without openings, and nothing switches the rule back after VOB/C.

Please cover these cases, including the expected wall rows for each sketch whose figures are spelled out. These are the numbers a client adds up by hand. Existing checks must stay, and the program itself does not change.

The data-driven test `wieAufmassBaum` takes a sketch, a `vob` flag and a list called `mengen`. That list holds three labels: floor, perimeter and ceiling with their amounts. The test compares them with the sixth-, fifth- and fourth-last top-level rows of the tree. For the rectangle these labels are "Bodenfläche (8 m²)", "Umfang (12 m)" and "Decke (8 m²)".

The first gap is what stands under the perimeter. The label carries only a sum, and a sum says nothing about order or about the single lengths. The tree is also held against the command's output, but the window and the command probably share the same computation. A mistake in that computation would then appear on both sides, and the two texts would still agree. Only an expectation written down in the test catches it.

The L shows this with values. Its label is "Umfang (14 m)", from walls of 4, 1,5, 2, 1,5, 2 and 3 m. If the second and third rows came out as "Wand 2: 2,00" and "Wand 3: 1,50", the total would still be 14 and the present comparison of `mengen` would pass. With an expected list beginning "Wand 1: 4,00", "Wand 2: 1,50", "Wand 3: 2,00", the same tree fails at the second entry.

I therefore add a column `umfang` with the expected rows, next to `mengen`. A separate test for the rows would have to open every sketch a second time and repeat the data table. The column keeps everything that is known about one sketch in one place, and the check runs on the tree that is already built.

Spelling out "Wand 1: 4,00" and so on for every sketch would bury the lengths in quoting, so a small helper, `wandZeilen`, builds the rows from a text such as "4,00 2,00 4,00 2,00". It numbers the walls from 1 and leaves the lengths exactly as written. A second helper, `zeilenUnter`, collects the texts directly under a node. The wording "Wand 2: 3,50" is how the quantities header describes a figure that is its own measure, so the expected format rests on a documented rule.

The sloped wall matters here as well. Its perimeter is 11,24 m, and the fraction comes entirely from the fourth wall. The expected rows are 4,00, 2,00, 3,00 and 2,24. The last one pins the length shown for that wall, though a value measured from the pixels would also round to 2,24.

The second gap is the ceiling box. The present case expects "Decke (8,5 m²)" over a floor of 8 m², so the ceiling is larger than the floor. A program that took the larger of the two figures would pass that case too. A box with the single line 2,5*2 gives 5 m², which is less than the floor. The new case expects "Bodenfläche (8 m²)" beside "Decke (5 m²)", which holds only if the box really replaces the floor's figure.

The third gap is the shape. The rectangle, the L and the trapezoid have no side with a notch cut into its middle. A U of 5 × 3 m with a notch of 1 × 1 m has 15 − 1 = 14 m² of floor. Its walls are 2, 1, 1, 1, 2, 3, 5 and 3 m, so its perimeter is 18 m. The surrounding rectangle would have a perimeter of 16 m and a floor of 15 m², so an outline reduced to its extent fails on both figures. All lengths are whole metres, so however the floor is split into rectangles, rounding to two decimals cannot disturb the sum.

I mark the U as "Frei", the same third line that the sloped sketch uses. The case is about the outline and its lengths, and an arbitrary outline is what that marking already serves for here. I do not state the floor's own rows for the U, because the way it is divided into rectangles is a choice of the program and the test should not fix it by guesswork.

The fourth gap is the billing rule. The only VOB/C case has an empty `mengen`, so its figures are never compared with fixed values. The rule concerns windows and doors: under VOB/C, openings up to 2,5 m² are measured over. A rectangle without openings gives the rule nothing to act on, so its floor, perimeter and ceiling must be 8 m², 12 m and 8 m² under either rule. I add that row with the same labels and wall rows as the plain rectangle.

The example file behind the existing VOB/C row keeps its empty lists. I do not know its lengths from these lines, and inventing them would be worse than leaving the exact comparison out. The comment there speaks of one list and only of labels, so it has to say that both lists are empty and that wall rows are skipped too.

The fifth gap is switching. The VOB/C case sets the rule once after opening and never returns to the standard rule. If anything of the VOB/C computation survived in the tree, no check would notice. A new test opens the example file, compares the tree with `aufmass baum`, switches to `Abrechnung::VobC` and compares with the output under `--vob`. It then switches back and compares with the first output again. That output is fetched before any switch, so all three comparisons have fixed references.

I do not assert that the two outputs differ. Whether they do depends on the openings in the example file, which still has to be checked there. Nor do I compare the whole tree of the rectangle under both rules, since the wall part might name the rule somewhere. The three figures and their wall rows are what this test is about, and for those the expectation follows directly from the meaning of the rule.

The perimeter is the fifth-last top-level node, the position the test already uses for it, and the checks that at least six rows exist come before the lookup. The new comparison therefore cannot reach past the tree. An empty `umfang` skips it, in the same way as an empty `mengen` skips the labels. No existing expectation is loosened, and only the test file changes.

@@ -32,6 +32,36 @@
 const QByteArray Schraeg = "2,50\r\n200\r\nFrei\r\n"
                            "Wand|100|100|900|100|4|0|0\r\nWand|900|100|900|500|2|0|0\r\n"
                            "Wand|900|500|300|500|3|0|0\r\nWand|300|500|100|100|2,24|0|0\r\n";
+
+// The ceiling box holds only 2,5*2 = 5, less than the floor's 8 m²: the box replaces the floor's
+// figure even when it is smaller.
+const QByteArray MitKleinerDecke =
+    Rechteck + "RichEdit|1000|Decke|2,5*2=|Position|400|200|250|100\r\n";
+
+// A U: 5 × 3 less a notch of 1 × 1 in its upper side.
+const QByteArray UForm = "2,50\r\n100\r\nFrei\r\n"
+                         "Wand|100|100|300|100|2|0|0\r\nWand|300|100|300|200|1|0|0\r\n"
+                         "Wand|300|200|400|200|1|0|0\r\nWand|400|200|400|100|1|0|0\r\n"
+                         "Wand|400|100|600|100|2|0|0\r\nWand|600|100|600|400|3|0|0\r\n"
+                         "Wand|600|400|100|400|5|0|0\r\nWand|100|400|100|100|3|0|0\r\n";
+
+// The rows expected under the perimeter. `laengen` holds the walls' lengths as the tree shows
+// them, in wall order and separated by single blanks.
+QStringList wandZeilen(const QString& laengen) {
+    const QStringList teile = laengen.split(u' ');
+    QStringList zeilen;
+    for (const QString& laenge : teile)
+        zeilen << QStringLiteral("Wand %1: %2").arg(zeilen.size() + 1).arg(laenge);
+    return zeilen;
+}
+
+// The texts of the rows directly under one node.
+QStringList zeilenUnter(const QTreeWidgetItem* knoten) {
+    QStringList texte;
+    for (int i = 0; i < knoten->childCount(); ++i)
+        texte << knoten->child(i)->text(0);
+    return texte;
+}
 
 // The node and then its children, depth first, each on its own line indented two spaces per level.
 // This is the layout compared against the command-line output.
@@ -86,38 +116,61 @@
         QTest::addColumn<QByteArray>("inhalt");
         QTest::addColumn<bool>("vob");
         QTest::addColumn<QStringList>("mengen");
+        QTest::addColumn<QStringList>("umfang");
         // 4 × 2 gives a floor and ceiling of 8 m² and a perimeter of 4 + 2 + 4 + 2 = 12 m.
         QTest::newRow("Rechteck") << Rechteck << false
                                   << QStringList{QStringLiteral("Bodenfläche (8 m²)"),
                                                  QStringLiteral("Umfang (12 m)"),
-                                                 QStringLiteral("Decke (8 m²)")};
+                                                 QStringLiteral("Decke (8 m²)")}
+                                  << wandZeilen(QStringLiteral("4,00 2,00 4,00 2,00"));
+        // The rule is about windows and doors. Without any, the figures are the same.
+        QTest::newRow("Rechteck nach VOB/C")
+            << Rechteck << true
+            << QStringList{QStringLiteral("Bodenfläche (8 m²)"), QStringLiteral("Umfang (12 m)"),
+                           QStringLiteral("Decke (8 m²)")}
+            << wandZeilen(QStringLiteral("4,00 2,00 4,00 2,00"));
         QTest::newRow("Deckenfeld")
             << MitDecke << false
             << QStringList{QStringLiteral("Bodenfläche (8 m²)"), QStringLiteral("Umfang (12 m)"),
-                           QStringLiteral("Decke (8,5 m²)")};
+                           QStringLiteral("Decke (8,5 m²)")}
+            << wandZeilen(QStringLiteral("4,00 2,00 4,00 2,00"));
+        QTest::newRow("kleineres Deckenfeld")
+            << MitKleinerDecke << false
+            << QStringList{QStringLiteral("Bodenfläche (8 m²)"), QStringLiteral("Umfang (12 m)"),
+                           QStringLiteral("Decke (5 m²)")}
+            << wandZeilen(QStringLiteral("4,00 2,00 4,00 2,00"));
         // 4 × 3 − 2 × 1,5 = 12 − 3 = 9 m². The perimeter is 4 + 1,5 + 2 + 1,5 + 2 + 3 = 14 m.
         QTest::newRow("L-Form") << LForm << false
                                 << QStringList{QStringLiteral("Bodenfläche (9 m²)"),
                                                QStringLiteral("Umfang (14 m)"),
-                                               QStringLiteral("Decke (9 m²)")};
+                                               QStringLiteral("Decke (9 m²)")}
+                                << wandZeilen(QStringLiteral("4,00 1,50 2,00 1,50 2,00 3,00"));
+        // 5 × 3 − 1 × 1 = 14 m². The perimeter is 2 + 1 + 1 + 1 + 2 + 3 + 5 + 3 = 18 m.
+        QTest::newRow("U-Form")
+            << UForm << false
+            << QStringList{QStringLiteral("Bodenfläche (14 m²)"), QStringLiteral("Umfang (18 m)"),
+                           QStringLiteral("Decke (14 m²)")}
+            << wandZeilen(QStringLiteral("2,00 1,00 1,00 1,00 2,00 3,00 5,00 3,00"));
         // The walls form a trapezoid with parallel sides of 4 and 3 m and a depth of 2 m: (4 + 3)
         // / 2 × 2 = 7 m². The perimeter is 4 + 2 + 3 + 2,24 = 11,24 m, where the slope is √(1² +
         // 2²) ≈ 2,24.
         QTest::newRow("schräge Wand")
             << Schraeg << false
             << QStringList{QStringLiteral("Bodenfläche (7 m²)"), QStringLiteral("Umfang (11,24 m)"),
-                           QStringLiteral("Decke (7 m²)")};
+                           QStringLiteral("Decke (7 m²)")}
+            << wandZeilen(QStringLiteral("4,00 2,00 3,00 2,24"));
         QFile beispiel(QStringLiteral(ZR_TESTDATA "/rechenbeispiel.skz"));
         QVERIFY(beispiel.open(QIODevice::ReadOnly));
-        // An empty list skips the exact label comparison for this row, while the tree must still
-        // match the command's output.
-        QTest::newRow("VOB/C") << beispiel.readAll() << true << QStringList();
+        // The two empty lists skip the exact comparison of labels and wall rows for this row,
+        // while the tree must still match the command's output.
+        QTest::newRow("VOB/C") << beispiel.readAll() << true << QStringList() << QStringList();
     }
 
     void wieAufmassBaum() {
         QFETCH(QByteArray, inhalt);
         QFETCH(bool, vob);
         QFETCH(QStringList, mengen);
+        QFETCH(QStringList, umfang);
         TRaumAufmass f;
         f.show();
         f.ZazorenPfad = datei(inhalt);
@@ -148,6 +201,33 @@
         // These are the labels of the floor, perimeter and ceiling rows, with their amounts.
         if (!mengen.isEmpty())
             QCOMPARE(oben.mid(n - 6, 3), mengen);
+        // The perimeter lists the walls with their lengths, in wall order.
+        if (!umfang.isEmpty())
+            QCOMPARE(zeilenUnter(f.TreeView->topLevelItem(int(n) - 5)), umfang);
+    }
+
+    // The rule changes while the sketch is open: the tree follows it to VOB/C
+    // and back, and nothing of the other rule stays behind.
+    void regelGewechselt() {
+        QFile beispiel(QStringLiteral(ZR_TESTDATA "/rechenbeispiel.skz"));
+        QVERIFY(beispiel.open(QIODevice::ReadOnly));
+        TRaumAufmass f;
+        f.show();
+        f.ZazorenPfad = datei(beispiel.readAll());
+        QVERIFY(f.ZazoreOeffnen());
+        const QStringList argumente{QStringLiteral("baum"), f.ZazorenPfad};
+        const Lauf standard = aufmass(argumente);
+        QCOMPARE(standard.code, 0);
+        const Lauf vob = aufmass(argumente + QStringList{QStringLiteral("--vob")});
+        QCOMPARE(vob.code, 0);
+
+        QCOMPARE(baumText(f.TreeView), standard.aus);
+        f.Abrechnungsregel = Abrechnung::VobC;
+        f.AufmassBerechnen();
+        QCOMPARE(baumText(f.TreeView), vob.aus);
+        f.Abrechnungsregel = Abrechnung::Standard;
+        f.AufmassBerechnen();
+        QCOMPARE(baumText(f.TreeView), standard.aus);
     }
 
     // The rows under each figure: rectangles of the floor, the walls of the
